The discovery tests fill records with a marker to show what the library leaves alone, but many of the checks then look at just one element or a few fields. A stray write elsewhere in an adapter record would pass, and the native API failure cases never look at the list at all. Discovery, the service and driver key lookup, the operating system version branches and the failed version-2 wait should account for the whole record, or the part that follows the adapter record, and name any field that differs. Repeated discovery into the same list should be covered too.

These tests already prepare for strict checks on untouched memory. PatternList fills its records with 0xAB, the service and driver key test does the same with a version-2 record, and other tests put Z marks or 0x66 into single fields. The weakness is in what happens afterwards. The assertions sample one element here and a field or two there, so most of the prepared memory is never examined.

The selection test shows the gap most clearly. After four matches it checks that list[4].BusType is still 0xABABu and stops there. Suppose discovery cleared the first byte of AdapterName in record 4. BusType would still read 0xABAB, and the test would pass. With a comparison of the whole list, the result gains the line "4: AdapterName", which is not in the expected text, so the test fails and names both the record and the field.

The test with seventeen objects is better, but it still samples. Inside the loop it looks at the first byte of AdapterName, at PciDeviceId and at DeviceHandle. MacAddress, DriverWord, Location and PnpInstanceId are not compared, although the comment claims that every field but path and bus type is untouched. The library's header makes the same promise: only the path and bus type of filled entries are written. A check of all nine fields therefore asks for nothing beyond the documented behaviour.

The native API failure test has the largest hole. It creates a patterned list for each failing load and for the missing directory, passes it in, and then checks the return value, the printed text and the count alone. A count of 0 means that no entry is filled, so by the same promise the list has to keep its pattern. The preparation is already there, and only the assertion is missing.

I could add more single-field expectations at each place, or repeat the raw byte loop from the test without a match. The first option leaves the same kind of hole as soon as a field is forgotten. The second is complete, but it reports only that some byte differs from 0xAB, without its position. I prefer one comparison that walks a table of fields and returns the names of those that differ as a string. An expectation then reads "DevicePath BusType", and a failure is understandable without counting offsets.

A table of fields can itself be incomplete, and that would bring the problem back unnoticed. I therefore tie the tables to the structs with static_assert. The nine field sizes of Direct_ADAPTER_INFO have to add up to sizeof(Direct_ADAPTER_INFO), and the four that follow it in Direct_ADAPTER_INFO_V2 have to make up the rest of that record. Since the fields do not overlap, matching sums mean that no byte is left out, padding included. This also makes it safe to replace the byte loop, because the field comparison covers the same bytes.

For lists I want one result for the complete array. ChangedRecords compares each record with a fresh pattern and gives one line per record that differs, while FilledRecords builds the text expected when the first records were filled. The selection test then needs a single comparison with FilledRecords(4), and the test without a match needs an empty string. The existing checks on paths, bus types and the bytes after the terminator stay, since the new text says which fields changed but not whether they hold the right values.

The test with seventeen objects also raises the question of the end of the list. The array has exactly 16 records today, so a library that stored a seventeenth entry would write past the allocation, and no assertion would see it. I let PatternList allocate one more record than the library may fill. With FilledRecords(16) as the expected text, a write into that extra record appears as a line starting with "16:". The guard costs one kilobyte per list and needs no special handling in the tests.

With those pieces in place, a case that is missing today becomes easy to write: discovery run twice into the same list. The first run finds two PCIe objects and one USB object and fills records 0 to 2. After both PCIe objects are removed, the second run has to report a count of 1 and put the USB path into record 0. Records 1 and 2 keep their earlier contents, because they are not filled entries of the second run. This matters to callers that reuse a list, as they have to go by the count and not by what a record seems to hold.

In the service and driver key test, the else branches compare only ServiceName[0] and DriverKeyName[0] with 0xABAB, and the driver's own data is represented by DriverData[0]. A lookup that rejected a service of 32 units but had already stored something from the second unit on would pass. For the 32/10 row the new expected text is empty, for the 10/64 row it is "ServiceName", and for the 31/63 row it is "ServiceName DriverKeyName". DriverDword, which has no check in those lines, is covered as well.

The lookup probably also stores port and hub in the adapter part of that record, and at which point it does so in the failing rows is not settled by this test. I do not want to fix that order by accident. So I copy the Info part of the result into the saved record before comparing, which limits the check to the four fields after it. The text checks for the fields that were written stay as they are.

The version branches state their expectation in words already: from 6.1 on nothing is touched, and below 6.0 the port lookups change nothing. The assertions look at PnpInstanceId[199], Location.IoBase and ServiceName[0]. I save the record before each of these calls and expect no changed field. For the 5.1 instance lookup I also fill the version-2 record with 0xAB first, since in a zeroed record a zero written to ServiceName looks the same as no write at all. I leave the successful 6.0 lookup with its present value checks, because the test makes no statement there about the rest of the record.

The failed wait of the version-2 request follows the same approach. The test says that the record stays unchanged, marks DriverData with 0x66 and then reads its first byte. If the library copied zeros over the handle on this path, DriverData[0] would still be 0x66 and the test would pass; compared with a saved copy, the result is "DeviceHandle". The marker keeps its use, because it lets a copied answer show in DriverData too. I do not extend the claim to the immediate error that follows, for which the test only promises the printed line.

One limit remains: a comparison before and after a call cannot see a write that stores the value already present. That is why the marker values matter, and why I keep them and add one where the memory was zero. Everything here is test code that relies on documented behaviour or on statements the tests already make, so I expect the library to pass as it stands. The extra includes are for offsetof and for the memory functions that the helpers use directly.

@@ -6,11 +6,14 @@
  * requests and the bytes written to the record. Overrides of the OS version, ntdll loading and
  * QM_DEVICE_DIR are process-wide, so the fixture undoes them after each test. Many buffers are
  * filled with a marker byte first, which lets a test tell untouched memory from memory written
- * with zeros.
+ * with zeros. ChangedFields compares whole records and names the fields that differ, for checks on
+ * memory that has to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,13 +96,102 @@
   return plat::Utf16ToUtf8(std::u16string(entry.DevicePath, plat::U16Length(entry.DevicePath, 200)));
 }
 
-// 16 records filled with a pattern, to show which bytes discovery writes.
+// One field of a record, so that records can be compared by field name.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define LPTEST_FIELD(Record, Field) {#Field, offsetof(Record, Field), sizeof(Record::Field)}
+
+constexpr RecordField kInfoFields[] = {
+    LPTEST_FIELD(Direct_ADAPTER_INFO, DeviceHandle),
+    LPTEST_FIELD(Direct_ADAPTER_INFO, DevicePath),
+    LPTEST_FIELD(Direct_ADAPTER_INFO, BusType),
+    LPTEST_FIELD(Direct_ADAPTER_INFO, AdapterName),
+    LPTEST_FIELD(Direct_ADAPTER_INFO, MacAddress),
+    LPTEST_FIELD(Direct_ADAPTER_INFO, DriverWord),
+    LPTEST_FIELD(Direct_ADAPTER_INFO, PciDeviceId),
+    LPTEST_FIELD(Direct_ADAPTER_INFO, Location),
+    LPTEST_FIELD(Direct_ADAPTER_INFO, PnpInstanceId),
+};
+
+// The fields that the version-2 record adds after the adapter record.
+constexpr RecordField kV2OwnFields[] = {
+    LPTEST_FIELD(Direct_ADAPTER_INFO_V2, DriverDword),
+    LPTEST_FIELD(Direct_ADAPTER_INFO_V2, ServiceName),
+    LPTEST_FIELD(Direct_ADAPTER_INFO_V2, DriverKeyName),
+    LPTEST_FIELD(Direct_ADAPTER_INFO_V2, DriverData),
+};
+
+#undef LPTEST_FIELD
+
+template <std::size_t N>
+constexpr std::size_t TotalSize(const RecordField (&fields)[N]) {
+  std::size_t total = 0;
+  for (const RecordField& f : fields) total += f.size;
+  return total;
+}
+
+// Fields do not overlap, so equal sums mean that no byte of a record escapes the comparison.
+static_assert(TotalSize(kInfoFields) == sizeof(Direct_ADAPTER_INFO));
+static_assert(sizeof(Direct_ADAPTER_INFO) + TotalSize(kV2OwnFields) == sizeof(Direct_ADAPTER_INFO_V2));
+
+template <typename Record, std::size_t N>
+std::string DifferingFields(const RecordField (&fields)[N], const Record& before, const Record& after) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&after);
+  std::string names;
+  for (const RecordField& f : fields) {
+    if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+// The names of the fields whose bytes differ, in record order and separated by spaces; empty when
+// the records are equal.
+std::string ChangedFields(const Direct_ADAPTER_INFO& before, const Direct_ADAPTER_INFO& after) {
+  return DifferingFields(kInfoFields, before, after);
+}
+std::string ChangedFields(const Direct_ADAPTER_INFO_V2& before, const Direct_ADAPTER_INFO_V2& after) {
+  std::string names = ChangedFields(before.Info, after.Info);
+  const std::string own = DifferingFields(kV2OwnFields, before, after);
+  if (!names.empty() && !own.empty()) names += ' ';
+  return names + own;
+}
+
+// Discovery fills at most 16 records. The lists here hold one more, which has to keep its pattern.
+constexpr std::size_t kListCapacity = 16;
+constexpr std::size_t kListRecords = kListCapacity + 1;
+
+// A list filled with a pattern, to show which bytes discovery writes.
 std::unique_ptr<Direct_ADAPTER_INFO[]> PatternList() {
-  auto list = std::make_unique<Direct_ADAPTER_INFO[]>(16);
+  auto list = std::make_unique<Direct_ADAPTER_INFO[]>(kListRecords);
   // make_unique has zeroed the records; the pattern replaces those zeros so that a zero written by
   // the library shows up. An untouched 16-bit field then reads as 0xABAB.
-  std::memset(static_cast<void*>(list.get()), 0xAB, sizeof(Direct_ADAPTER_INFO) * 16);
+  std::memset(static_cast<void*>(list.get()), 0xAB, sizeof(Direct_ADAPTER_INFO) * kListRecords);
   return list;
+}
+
+// One line "index: fields" for each record of a PatternList that no longer holds just the pattern.
+std::string ChangedRecords(const Direct_ADAPTER_INFO* list) {
+  const auto pattern = PatternList();
+  std::string lines;
+  for (std::size_t i = 0; i < kListRecords; ++i) {
+    const std::string names = ChangedFields(pattern[i], list[i]);
+    if (!names.empty()) lines += std::to_string(i) + ": " + names + "\n";
+  }
+  return lines;
+}
+
+// What ChangedRecords gives when discovery has filled the first `count` records and no others.
+std::string FilledRecords(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += std::to_string(i) + ": DevicePath BusType\n";
+  return lines;
 }
 
 TEST_F(DiscoveryTest, SeventeenObjectsGiveSixteenEntriesInNameOrder) {
@@ -121,17 +213,16 @@
     std::snprintf(expected, sizeof expected, "\\\\.\\\\QuelMarUsbCard{%02d}", i);
     EXPECT_EQ(PathOf(list[i]), expected);
     EXPECT_EQ(list[i].BusType, qmdrv::kBusUsb);
-    // Everything after the terminator, and every field but path and bus type, is untouched.
+    // Everything after the terminator is untouched.
     std::size_t used = std::strlen(expected) + 1;
     // Compares raw bytes because the path has two bytes per character. For {00} the path is 5 + 18
     // = 23 characters, 24 with the terminator, so bytes 48 to 399 of the 400-byte field must still
     // hold the pattern.
     const auto* path = reinterpret_cast<const std::uint8_t*>(list[i].DevicePath);
     for (std::size_t b = used * 2; b < 400; ++b) ASSERT_EQ(path[b], 0xAB);
-    EXPECT_EQ(static_cast<unsigned char>(list[i].AdapterName[0]), 0xABu);
-    EXPECT_EQ(list[i].PciDeviceId, 0xABABu);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list[i].DeviceHandle), 0xABABABABABABABABu);
-  }
+  }
+  // So is every field but path and bus type, and the record behind the sixteenth as a whole.
+  EXPECT_EQ(ChangedRecords(list.get()), FilledRecords(kListCapacity));
 }
 
 TEST_F(DiscoveryTest, OnlyDeviceObjectsWithTheExactPrefixesAndARestMatch) {
@@ -169,9 +260,35 @@
   EXPECT_EQ(list[2].DevicePath[199], u'\0');
   EXPECT_EQ(PathOf(list[3]), "\\\\.\\\\QuelMarUsbCard{F}");
   EXPECT_EQ(list[3].BusType, qmdrv::kBusUsb);
-  // The record after the last match keeps its pattern, so the count alone tells a caller where
+  // The records after the last match keep their pattern, so the count alone tells a caller where
   // valid entries end.
-  EXPECT_EQ(list[4].BusType, 0xABABu);
+  EXPECT_EQ(ChangedRecords(list.get()), FilledRecords(4));
+}
+
+TEST_F(DiscoveryTest, RepeatedDiscoveryRewritesFilledRecordsOnly) {
+  AddObject("QuelMarCard{A}");
+  AddObject("QuelMarCard{B}");
+  AddObject("QuelMarUsbCard{C}");
+  auto list = PatternList();
+  int count = -1;
+  EXPECT_EQ(Direct_API_GetIODeviceObject(list.get(), &count), 1);
+  ASSERT_EQ(count, 3);
+  const std::vector<Direct_ADAPTER_INFO> before(list.get(), list.get() + 3);
+
+  // With both PCIe objects gone, the USB adapter moves from record 2 to record 0.
+  ASSERT_TRUE(fs::remove(dir_ + "/QuelMarCard{A}"));
+  ASSERT_TRUE(fs::remove(dir_ + "/QuelMarCard{B}"));
+  EXPECT_EQ(Direct_API_GetIODeviceObject(list.get(), &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(PathOf(list[0]), "\\\\.\\\\QuelMarUsbCard{C}");
+  EXPECT_EQ(list[0].BusType, qmdrv::kBusUsb);
+  EXPECT_EQ(ChangedFields(before[0], list[0]), "DevicePath BusType");
+  // Records 1 and 2 still show the first run. They are stale but not cleared, so a caller that
+  // reuses a list has to go by the count.
+  EXPECT_EQ(ChangedFields(before[1], list[1]), "");
+  EXPECT_EQ(ChangedFields(before[2], list[2]), "");
+  // Neither run has written to a record that it did not fill.
+  EXPECT_EQ(ChangedRecords(list.get()), FilledRecords(3));
 }
 
 TEST_F(DiscoveryTest, NoMatchingObjectLeavesTheListUntouched) {
@@ -181,8 +298,7 @@
   int count = -1;
   EXPECT_EQ(Direct_API_GetIODeviceObject(list.get(), &count), 0);
   EXPECT_EQ(count, 0);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.get());
-  for (std::size_t i = 0; i < sizeof(Direct_ADAPTER_INFO) * 16; ++i) ASSERT_EQ(bytes[i], 0xAB);
+  EXPECT_EQ(ChangedRecords(list.get()), "");
   EXPECT_EQ(Direct_API_GetIODeviceObject(nullptr, &count), 0);
   EXPECT_EQ(count, 0);
 }
@@ -206,6 +322,8 @@
     EXPECT_EQ(Direct_API_GetIODeviceObject(list.get(), &count), 0);
     EXPECT_EQ(GetCapturedStdout(), row.output);
     EXPECT_EQ(count, 0);
+    // A count of 0 means that no record is filled, so the whole list keeps its pattern.
+    EXPECT_EQ(ChangedRecords(list.get()), "");
   }
   // Loading has to work again for the next call to get as far as opening the directory, which then
   // fails because the path does not exist.
@@ -219,6 +337,7 @@
   // Unlike the two loading messages, this one has no line end. It gives the NT status and the
   // Win32 error for the same failure.
   EXPECT_EQ(GetCapturedStdout(), "- Error c000003a opening object \\Device with access 00020003, Win32 error 3");
+  EXPECT_EQ(ChangedRecords(list.get()), "");
   EXPECT_EQ(count, 0);
 }
 
@@ -366,22 +485,23 @@
     std::memset(static_cast<void*>(v2.get()), 0xAB, sizeof *v2);
     // Has to follow the memset, which would otherwise wipe out the adapter name the lookup needs.
     v2->Info = usb;
+    auto before = std::make_unique<Direct_ADAPTER_INFO_V2>(*v2);
     EXPECT_EQ(Direct_GetUSBDrvInstanceInfo(v2.get()), row.result);
     if (row.serviceWritten) {
       EXPECT_EQ(std::u16string(v2->ServiceName), std::u16string(row.serviceUnits, u's'));
       // In the row with 10 units this position held 0xABAB before the call, so a zero here shows
       // that the call also writes the end of the field, beyond the text.
       EXPECT_EQ(v2->ServiceName[31], u'\0');
-    } else {
-      EXPECT_EQ(v2->ServiceName[0], 0xABAB);
     }
     if (row.driverWritten) {
       EXPECT_EQ(std::u16string(v2->DriverKeyName), std::u16string(row.driverUnits, u'd'));
-    } else {
-      EXPECT_EQ(v2->DriverKeyName[0], 0xABAB);
     }
-    // The lookup leaves the driver's own data alone, even when it succeeds.
-    EXPECT_EQ(v2->DriverData[0], 0xAB);
+    // The adapter part is not the subject here, so it is made equal and the comparison covers the
+    // four fields after it. A field that was not written is untouched in full, and the lookup
+    // leaves the driver's own data alone, even when it succeeds.
+    before->Info = v2->Info;
+    const char* changed = row.driverWritten ? "ServiceName DriverKeyName" : row.serviceWritten ? "ServiceName" : "";
+    EXPECT_EQ(ChangedFields(*before, *v2), changed);
   }
 }
 
@@ -398,8 +518,9 @@
   // The Z marks show whether the field was written: they survive at 6.1, and the last one has
   // become zero after the call at 6.0.
   std::fill(std::begin(usb.PnpInstanceId), std::end(usb.PnpInstanceId), u'Z');
+  Direct_ADAPTER_INFO before = usb;
   EXPECT_EQ(Direct_GetFullPnpId2CoFriName(&usb), 1);
-  EXPECT_EQ(usb.PnpInstanceId[199], u'Z');
+  EXPECT_EQ(ChangedFields(before, usb), "");
 
   // Below 6.1 the ID comes from the matching device; one that does not fit is passed over.
   plat::testing::SetOsVersion({6, 0});
@@ -415,12 +536,16 @@
   // The property file still holds a matching device with port 1 and hub 2, so a lookup that really
   // ran would replace this value.
   usb.Location.IoBase = 0x12345678;
+  before = usb;
   EXPECT_EQ(Direct_GetUSBPortAndHubNo(&usb), 1);
-  EXPECT_EQ(usb.Location.IoBase, 0x12345678u);
+  EXPECT_EQ(ChangedFields(before, usb), "");
   Direct_ADAPTER_INFO_V2 v2{};
+  // In a zeroed record, a zero written by the lookup would look like no write at all.
+  std::memset(static_cast<void*>(&v2), 0xAB, sizeof v2);
   v2.Info = usb;
+  const Direct_ADAPTER_INFO_V2 beforeV2 = v2;
   EXPECT_EQ(Direct_GetUSBDrvInstanceInfo(&v2), 1);
-  EXPECT_EQ(v2.ServiceName[0], u'\0');
+  EXPECT_EQ(ChangedFields(beforeV2, v2), "");
 
   // The version is still 5.1, where the two port lookups succeed at once for a real record.
   // Returning 0 here means that null is checked before the version.
@@ -623,6 +748,7 @@
   // A marker that differs from the 0x42 the driver gave earlier, so the check after the failed
   // wait shows whether an answer was copied.
   std::memset(v2->DriverData, 0x66, sizeof v2->DriverData);
+  const auto before = std::make_unique<Direct_ADAPTER_INFO_V2>(*v2);
   handler = [](const FakeRequest&) {
     FakeReply f;
     f.pending = true;
@@ -633,7 +759,7 @@
   EXPECT_EQ(Direct_API_GetAdapterInfoV2(v2.get()), 0);
   // A failed wait is silent here, unlike in the version-1 call, which prints a byte count.
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(v2->DriverData[0], 0x66);
+  EXPECT_EQ(ChangedFields(*before, *v2), "");
   handler = [](const FakeRequest&) { return Fail(31); };
   CaptureStdout();
   EXPECT_EQ(Direct_API_GetAdapterInfoV2(v2.get()), 0);
